The map builders accept broken layouts without complaint. A misspelled style quietly produces a depot, a map without roads gets a nonsensical extent, and a road whose two ends coincide is built anyway. A traffic loop with fewer than two points goes straight to the path follower. The one existing error, for an unknown placement type, names neither the map nor the entry. Each of these layouts should be refused with a `std::invalid_argument` that says which map and which part of it is wrong, and what was expected, so that whoever maintains the maps can find the mistake directly.

`build_map` starts work on whatever layout it gets. The flag `city` is true only when `map.style` is exactly "city", and everything else falls through to the depot branch. A layout named "city1" with the style "City" therefore gets a root object called "Depot", and no error points at the capital letter. The field is documented as holding "city" or "depot", so any third value is a mistake and not a request for a depot.

Roads have a similar gap. The extent starts from deliberately inverted extremes, with `minx` at 1e9 and `maxx` at -1e9, and relies on the first road end to replace them. The comment there says that at least one road is needed, but no code enforces it. With an empty `roads` list the two values stay as they are, so the map is minus two billion metres wide before anything is derived from it. A road whose ends coincide is also pushed into `pieces` like any other, although it has length 0 and no direction to face.

The existing exception for an unknown placement says only "unknown placement 'tram'". With several maps and many placements, that leaves the reader searching. The level reader consults the same list of types, so a file with such a type probably fails earlier. The builder's own message still matters for layouts that are put together in code. Whether the reader also refuses empty roads or a wrong style has to be checked, but the builder depends on these conditions itself and should state them.

I put the style, road and placement checks into one function, `check_layout`, and call it as the first statement of `build_map`. The alternative is to test each condition where it first hurts. That would scatter the messages, and a bad placement would surface only after much of the scene had been built. Checking first also means that a refused layout leaves the caller's `Registry` untouched by `build_map`. A small helper, `layout_error`, gives the messages a common form: the map, then the entry, then the fault.

For "city1" with the style "City", the result becomes "map 'city1': style: expected 'city' or 'depot', got 'City'". An unknown type "tram" at index 2 gives "map 'city1': placements[2]: unknown placement 'tram', expected one of" followed by the accepted types. The list is taken from `placement_types()`, so the message cannot drift away from it. I keep both the wording "unknown placement" and the type `std::invalid_argument`, so code that catches the present exception still does.

Once the types are checked up front, the throw at the end of `placement` has a different meaning. It can only be reached when a type is in the list but has no branch in that function, which is a programming mistake and not a bad layout. Its message should say so, because blaming the map would send the reader to the wrong place. I include the placement's `id` there, since it is already at hand.

Traffic is built separately, so `build_traffic` needs its own check. A loop with no points gives the follower nowhere to start, and a single point gives it nowhere to go, so I require two. I do not call `check_layout` there, because traffic does not depend on style or roads. The check sits inside the loop over cars, which means that cars before the faulty one may already be registered when it throws. I accept that, since the returned tree is lost as well and the caller has nothing useful to continue with.

Valid maps pass the checks and then follow the same building steps as now. The generator builds "city1", "city3" and "depot", and these should all qualify, though their styles are worth confirming. A test that builds a `MapLayout` by hand must set `style`, because its default is empty. Tests should pin the map name and entry in each message, the boundary between one and two traffic points, and that an empty `roads` list throws with `reg` unchanged.

@@ -51,6 +51,33 @@
   Pose along() const { return {a, heading_of(b - a)}; }
   double length() const { return content::length(b - a); }
 };
+
+// A fault in a map's layout. `where` is the field or the entry at fault, counted from 0.
+std::invalid_argument layout_error(const MapLayout& map, const std::string& where, const std::string& what) {
+  return std::invalid_argument("map '" + map.name + "': " + where + ": " + what);
+}
+
+// Refuses a layout that build_map could only turn into a broken scene, before anything is built.
+void check_layout(const MapLayout& map) {
+  if (map.style != "city" && map.style != "depot")
+    throw layout_error(map, "style", "expected 'city' or 'depot', got '" + map.style + "'");
+  if (map.roads.empty())
+    throw layout_error(map, "roads", "expected at least one road, the map's extent comes from the road ends");
+  for (std::size_t i = 0; i < map.roads.size(); ++i) {
+    const auto& [a, b] = map.roads[i];
+    if (length(b - a) == 0)
+      throw layout_error(map, "roads[" + std::to_string(i) + "]", "expected two different ends, got the same point twice");
+  }
+  const std::vector<std::string>& types = placement_types();
+  for (std::size_t i = 0; i < map.placements.size(); ++i) {
+    const std::string& type = map.placements[i].type;
+    if (std::find(types.begin(), types.end(), type) != types.end()) continue;
+    std::string known;
+    for (const std::string& t : types) known += (known.empty() ? "" : ", ") + t;
+    throw layout_error(map, "placements[" + std::to_string(i) + "]",
+                       "unknown placement '" + type + "', expected one of " + known);
+  }
+}
 
 // Whether a spot lies near another road than `self` (a junction or a crossing street).
 bool near_other_road(const std::vector<Piece>& pieces, std::size_t self, V2 p, double clearance) {
@@ -246,7 +273,9 @@
     add_component(board, std::move(scroll));
     return board;
   }
-  throw std::invalid_argument("unknown placement '" + p.type + "'");
+  // check_layout has refused unlisted types, so this one is in the list and lacks a branch above.
+  throw std::invalid_argument(id + ": placement type '" + p.type +
+                              "' is in placement_types() but has no branch in placement()");
 }
 }  // namespace
 
@@ -258,12 +287,13 @@
 }
 
 ojson build_map(const MapLayout& map, Registry& reg, const std::vector<V2>& stops) {
+  check_layout(map);
   const bool city = map.style == "city";
   ojson root = object(map.name, city ? "CityScenery_" + map.name : "Depot");
   std::vector<Piece> pieces;
   for (const auto& [a, b] : map.roads) pieces.push_back({to_world(map, a), to_world(map, b)});
-  // The starting extremes are far outside so the first road end replaces them. At least one road
-  // is needed, since the box comes from road ends alone.
+  // The starting extremes are far outside so the first road end replaces them. The box comes from
+  // road ends alone; check_layout has made sure that there is at least one road.
   double minx = 1e9, maxx = -1e9, minz = 1e9, maxz = -1e9;
   for (const auto& p : pieces)
     for (V2 v : {p.a, p.b}) {
@@ -328,6 +358,11 @@
 ojson build_traffic(const MapLayout& map, Registry& reg) {
   ojson root = object(map.name + ".traffic", "Traffic_" + map.name);
   for (std::size_t i = 0; i < map.traffic.size(); ++i) {
+    // With no point the car has nowhere to start, with a single one nowhere to go.
+    const std::size_t points = map.traffic[i].size();
+    if (points < 2)
+      throw layout_error(map, "traffic[" + std::to_string(i) + "]",
+                         "expected a loop of at least 2 points, got " + std::to_string(points));
     std::vector<V3> loop;
     for (V2 p : map.traffic[i]) loop.push_back(at_height(to_world(map, p), 0));
     const std::string id = map.name + ".car" + std::to_string(i);
